ReiniciarContexto puts the run's variables back through one long list of assignments that stands far below the place where those variables are defined. Whoever adds or changes a variable has to remember that distant list, and a missed entry lets a value from one run leak into the next. Organise the reset so that the start values of each group of variables (taxpayer, open procedure, current parcel, step flags, subparcel and accession row) are dealt with right beside the definitions of that group. Everything that is cleared today must still be cleared, to the same values, and callers must notice no difference.

ReiniciarContexto today is a flat sequence of assignments. It starts with vgd_Cuit, goes through thirty-nine plain variables down to vgs_SubparcNum, then empties vgo_Copia and vgo_Fila, and finally releases vgo_RsDetalle. The variables are ordinary namespace-level definitions near the top of the file, such as long vgl_NroAuditoria = 0 and bool vgb_BaseNueva = false. So each variable is written down twice, in two places that a person editing one of them does not see together.

The comment above the function admits the weakness: the list is kept by hand, and a variable added above holds its old value until it is reset in the function too. The compiler cannot help, because a missing assignment is valid code. The omission only shows when a second run in the same process reads what the first one left behind, and that is hard to trace back to a line that was never written.

This matters because of who calls the function. The benchmarks and the test environments for windows and sections call ReiniciarContexto, and its declaration promises that tests start each case clean. A variable that escapes the reset makes the result of one case depend on the case before it. Such a failure probably appears or disappears with the order of the cases, so it is worth making the omission harder to commit.

I want the reset of each group to stand directly after the definitions of that group. The list already follows a natural order: the taxpayer, the open procedure, the current parcel, the step flags, and then the subparcel values with the accession row. I give each of these a small function in an anonymous namespace, and ReiniciarContexto becomes five calls followed by the two statements that belong to no group. Somebody who adds a flag after vgb_BaseNueva then has ReiniciarPaso right in front of them.

Writing the same assignments again in five places would keep the noise, so I also want one helper that empties whatever it is given. Vaciar is a variadic template that takes its arguments by reference and assigns Tipos{} to each through a fold expression. For double and long that value is 0, for bool it is false, for QString it is a null string, for QVariant an invalid variant, and for FilaAccesion an object with its default member values. Fold expressions need C++17, which the program already relies on, since its text header uses inline constexpr variables.

Those are the values that the present assignments give. The lines use 0, false, QString() and QVariant(), and value-initialising the same types with empty braces gives the same results. For vgo_Fila, the present assignment from empty braces already builds a default FilaAccesion, so passing it to Vaciar changes only the spelling. No caller can tell the two versions apart by reading the variables afterwards.

Take a case that leaves vgl_IdTramite at 4512, vgb_EsUF at true and vgs_Titulo at "Alta". Under the present lines three separate assignments turn these into 0, false and a null string. Under the new lines ReiniciarTramite passes vgl_IdTramite and vgs_Titulo to Vaciar, ReiniciarPaso passes vgb_EsUF, and the three variables end up with the same 0, false and null string.

As a second example, suppose vgo_Fila holds ordinal 3, subtitulo " - Data: 2001" and soloComplem true. Today the assignment from empty braces sets ordinal to 0, empties subtitulo and sets soloComplem to false. With the new lines ReiniciarSubparcelaYFila does the same through FilaAccesion{}, because the default member initialisers of the struct apply in both forms. A field added to that struct later is covered without any work here, as it is today.

I considered generating both the definitions and the reset from one macro list. That would make it impossible to forget a variable, which is more than my version achieves. The price is that definitions such as long vgl_NroAuditoria = 0 vanish into a macro expansion, although the whole program reaches these variables by name and a plain search for the definition should find it. I prefer readable definitions with the reset a few lines below them, and I accept that a careless author can still leave a name out.

Gathering the variables into one struct and assigning a fresh object would also be neat, but it does not fit here. The shared header declares each variable as a separate extern, and windows all over the program use those names directly. A struct would mean changing that header and its users, or keeping a reference for each member, which brings back a second list. The definitions therefore keep their names, types and initial values.

Vaciar has one limit that must be written down. It gives the empty value of the type, which is the start value only for a variable that is defined empty. The separators vgs_SepDecimal and vgs_SepMiles start as "," and ".", so passing them would be wrong, and the reset leaves them alone on purpose anyway. A future variable that starts at, say, 1 needs an explicit assignment in the function of its group, and the comments on Vaciar and on ReiniciarContexto say so.

Two statements stay in ReiniciarContexto itself. The clipboard vgo_Copia is declared in the header of its own and belongs to none of the groups, so its assignment from empty braces remains as it is. The release of vgo_RsDetalle also remains, and it is still the last step. The only shift in order is that vgo_Fila is now emptied just before vgo_Copia instead of just after it, which has no effect, because both are plain values that do not refer to each other.

The definitions themselves do not move, so the order in which these globals are constructed and destroyed is the same as before. That is worth preserving, because the file relies on reverse destruction order to release vgo_RsDetalle before the connections. The new functions are only code between definitions and create no objects with static lifetime. Their internal linkage also keeps names like ReiniciarPaso from clashing with another translation unit.

A test should set every variable of the five groups to a value other than its start value, call ReiniciarContexto, and check each one against 0, false, a null QString or an invalid QVariant. It should do the same for the fields of vgo_Fila, and check that vgo_RsDetalle is empty afterwards. It should also give vgs_SepDecimal a different text and check that this text survives the call. The main risk in this work is a name lost while regrouping, and a check for each variable catches exactly that.

@@ -2,7 +2,8 @@
  * Defines the shared variables of a run and hands out two helper objects built on demand. Other
  * code reads and writes the variables directly, with no lock or change notice, so a step must set
  * a value before the next one reads it. ReiniciarContexto clears the data of the run but leaves
- * the connections, the separators and the fixed folder as they are.
+ * the connections, the separators and the fixed folder as they are. The values of the run stand in
+ * groups, each followed by the function that resets it.
  */
 #include "common/Contexto.h"
 
@@ -14,10 +15,24 @@
 
 namespace kvx {
 
+namespace {
+// Gives each variable the empty value of its type: 0, false, a null text, an invalid QVariant.
+// That is the start value only of a variable defined empty, so the separators do not belong here.
+template <typename... Tipos>
+void Vaciar(Tipos&... variables) {
+  ((variables = Tipos{}), ...);
+}
+}  // namespace
+
 // A double holds the eleven digits of a CUIT exactly, which a 32-bit long could not.
 double vgd_Cuit = 0;
 QString vgs_Cuit;
 QString vgs_Contribuyente;
+
+namespace {
+void ReiniciarContribuyente() { Vaciar(vgd_Cuit, vgs_Cuit, vgs_Contribuyente); }
+}  // namespace
+
 long vgl_IdTramite = 0;
 long vgl_IdTipo = 0;
 long vgl_IdSubtra = 0;
@@ -25,6 +40,14 @@
 QString vgs_EnCarac;
 long vgl_NroFiscaliz = 0;
 long vgl_NroAuditoria = 0;
+
+namespace {
+void ReiniciarTramite() {
+  Vaciar(vgl_IdTramite, vgl_IdTipo, vgl_IdSubtra, vgs_Titulo, vgs_EnCarac);
+  Vaciar(vgl_NroFiscaliz, vgl_NroAuditoria);
+}
+}  // namespace
+
 long vgl_OrdParcela = 0;
 long vgl_OrdPrimera = 0;
 long vgl_Ordinal = 0;
@@ -35,6 +58,14 @@
 QString vgs_Formu;
 long vgl_NroData = 0;
 long vgl_CantData = 0;
+
+namespace {
+void ReiniciarParcela() {
+  Vaciar(vgl_OrdParcela, vgl_OrdPrimera, vgl_Ordinal, vgl_Partido, vgl_Partida);
+  Vaciar(vgs_Interesado, vgs_Segun, vgs_Formu, vgl_NroData, vgl_CantData);
+}
+}  // namespace
+
 bool vgb_Cancelo = false;
 bool vgb_Posesion = false;
 bool vgb_VerLey = false;
@@ -51,10 +82,26 @@
 bool vgb_Borrando = false;
 bool vgb_RecAvaluo = false;
 bool vgb_BaseNueva = false;
+
+namespace {
+void ReiniciarPaso() {
+  Vaciar(vgb_Cancelo, vgb_Posesion, vgb_VerLey, vgb_Ley10472, vgb_SinNovedad, vgb_Plano);
+  Vaciar(vgb_Accesiones, vgb_Ratifica, vgb_Ampliacion, vgb_EsUF, vgb_EsUC, vgb_UCReunida);
+  Vaciar(vgb_EsNota, vgb_Borrando, vgb_RecAvaluo, vgb_BaseNueva);
+}
+}  // namespace
+
 QVariant vgv_Subparcela;
 QVariant vgv_SubparcLetra;
 QString vgs_SubparcNum;
 FilaAccesion vgo_Fila;
+
+namespace {
+void ReiniciarSubparcelaYFila() {
+  Vaciar(vgv_Subparcela, vgv_SubparcLetra, vgs_SubparcNum, vgo_Fila);
+}
+}  // namespace
+
 QString vgs_SepDecimal = QStringLiteral(",");
 QString vgs_SepMiles = QStringLiteral(".");
 // Globals of one file are destroyed in reverse order of definition, so vgo_RsDetalle is released
@@ -90,49 +137,15 @@
 
 void EstablecerCarpetaPrograma(const QString& carpeta) { CarpetaFijada() = carpeta; }
 
-// The list is kept by hand: a variable added above holds its old value until it is reset here too.
+// A variable added to a group holds its old value until the function after that group names it too.
+// One whose start value is not the empty one needs an assignment of its own there.
 void ReiniciarContexto() {
-  vgd_Cuit = 0;
-  vgs_Cuit = QString();
-  vgs_Contribuyente = QString();
-  vgl_IdTramite = 0;
-  vgl_IdTipo = 0;
-  vgl_IdSubtra = 0;
-  vgs_Titulo = QString();
-  vgs_EnCarac = QString();
-  vgl_NroFiscaliz = 0;
-  vgl_NroAuditoria = 0;
-  vgl_OrdParcela = 0;
-  vgl_OrdPrimera = 0;
-  vgl_Ordinal = 0;
-  vgl_Partido = 0;
-  vgl_Partida = 0;
-  vgs_Interesado = QString();
-  vgs_Segun = QString();
-  vgs_Formu = QString();
-  vgl_NroData = 0;
-  vgl_CantData = 0;
-  vgb_Cancelo = false;
-  vgb_Posesion = false;
-  vgb_VerLey = false;
-  vgb_Ley10472 = false;
-  vgb_SinNovedad = false;
-  vgb_Plano = false;
-  vgb_Accesiones = false;
-  vgb_Ratifica = false;
-  vgb_Ampliacion = false;
-  vgb_EsUF = false;
-  vgb_EsUC = false;
-  vgb_UCReunida = false;
-  vgb_EsNota = false;
-  vgb_Borrando = false;
-  vgb_RecAvaluo = false;
-  vgb_BaseNueva = false;
-  vgv_Subparcela = QVariant();
-  vgv_SubparcLetra = QVariant();
-  vgs_SubparcNum = QString();
+  ReiniciarContribuyente();
+  ReiniciarTramite();
+  ReiniciarParcela();
+  ReiniciarPaso();
+  ReiniciarSubparcelaYFila();
   vgo_Copia = {};
-  vgo_Fila = {};
   vgo_RsDetalle.reset();
 }
 
